The shared handlers for condition skills, for the price rise and the seal, and for the skills that call a god look at the skill number again, although the dispatch has already sorted the skills. A condition skill that the condition handler does not recognise silently becomes a sleepwalk. The rule of one skill is therefore spread over two places, and adding or adjusting a skill is error-prone. Let the dispatch state what each of these skills does and what framing it earns. Targets, permission checks, durations, event values and framing must stay exactly as they are.

The dispatch in Apply already separates the skills: it tests the numbered ranges and then switches on the number. For three groups of skills that decision is thrown away. Condition, LotMark and CallGod each receive the whole use and compare use.skill again to find out which skill they are serving. So what a skill does is written partly in Apply and partly inside a handler, and the two parts have to agree.

Condition is the worst of the three. It runs an if chain over two ranges and four single skills, and its final else starts a sleepwalk. Its own comment says that only the sleepwalk range reaches that branch because of how Apply routes skills. That is true today, but nothing enforces it. If somebody routes another skill to Condition and forgets the chain, the target sleepwalks and the user earns 30 framing, with no compiler complaint.

Framing has the same problem in a smaller form. Condition works it out from a harmless flag and a nested conditional, LotMark compares with kSeal, and CallGod compares with kInvokeGod. To learn what the seal or the invoke god skill earns, I have to read the dispatch, then the handler, and then evaluate a condition by hand. The number belongs beside the case that chooses the skill.

The seven branches in Condition come down to two real shapes. Long stun and freeze compute use.EndTime(), pass it to the start method with the user's seat as the cause, and send that end time as the first value. All the others take the Duration from the skill table, pass only that count, and send the count. The two shapes differ in the signature of the start method as well: StartFaint and StartFrozen take an end and a cause, while StartRoadHog, StartInvincible, StartFloating, StartInvisible and StartSleepwalk take one int32_t.

That split suggests two handlers, ClockCondition and CountedCondition, each of which is given the start method as a pointer to a member of cPLAYER. The types then do useful work. StartFaint cannot be passed to the counted handler, nor StartRoadHog to the clock one, so a clock end cannot be mixed up with a table count by choosing the wrong handler for a method. The sleepwalk fallback disappears, because a condition starts only when the dispatch names its method.

I consider replacing the whole switch with a table of rules, one row per skill or family. It is attractive, but it would force one signature on handlers that have no such trouble, and the cases that build their outcome in place would have to move out as well. That is a much larger rewrite for the same gain. Another option is to keep Condition and replace the last else with an explicit sleepwalk test and a refusal. That would remove the silent fallback, but the rules would still be in two places.

Permissions need care. Most of these skills check PermissionRowOf(skill), which is the skill number plus 21. Road hog does not: its number is 8, so the formula would give row 29, while the dispatch passes permission_row::kRoadHogSkill, which is 31. CountedCondition therefore keeps a permission parameter. ClockCondition serves only the long stuns and the freezes, and the dispatch gives both of them PermissionRowOf(skill) today, so it can work out the row from use.skill itself.

Targets have to stay as they are too. Invincibility acts on the chosen target, while flight and invisibility act on use.user. The target remains an argument at each call, and the comment that explains this difference stays beside the flight case. The checks for a missing target and a refused permission are probably made inside OnTarget, and both new handlers go through it just as Condition does, so refusals should come out the same way.

For LotMark the dispatch can pass the mark and the framing. Price rise gets cBUILDIN::kMarkFinesDoubled and 0, and the seal gets cBUILDIN::kMarkSealed and 10. The lookup of the lot, the end computed from use.now and kMarkTime, and the refusal when MarkRoadSection returns false are unaffected. The present conditional treats anything that is not kPriceRise as a seal, which is the same kind of silent default as the sleepwalk branch, so two separate cases are clearer.

CallGod uses its use parameter for one thing, the comparison with kInvokeGod in its last statement. Once the framing is an argument, the use parameter has no purpose and can go. Summon and curse pass 30, and invoke god passes 0. The order inside the function stays as it is: the player's state is sent, then PlaceItemAtPlayer runs, and only then is god->KindRow read for the outcome.

Take a freeze with skill number 31. Today Condition first reads the table count, then overwrites the value with use.EndTime(), calls StartFrozen with that end and the user's seat, and arrives at 30 framing because the skill is neither harmless nor road hog. With the new handlers, Apply finds 31 between kFirstFreeze and kLastFreeze and calls ClockCondition with StartFrozen. The permission row is 52 in both cases, the first value is the same end time, and the framing is 30.

Take road hog, and suppose its table duration were 5. Today the chain reaches StartRoadHog(5), sends 5 as the first value and gives 10 framing through the nested conditional. Afterwards the kRoadHog case names row 31, StartRoadHog and 10 directly, and CountedCondition calls the method with 5 and sends 5. For invoke god, skill 36, the present code gives 0 through the comparison, and the new case passes 0 itself.

The count is still read from gGameState->SkillTable at the time of use and not from a constant table, because the game keeps its own copy of that table. I do not want to copy durations into the dispatch, since the two could then disagree. The lambdas capture the use by reference, as Condition does now, and the method pointer and the framing by value. That is safe as long as OnTarget calls the change before it returns, which the present code already relies on.

Nothing changes for the caller in the game actions, since UseSkill keeps its signature and these handlers are local to this file. A test should pin one skill per rule: a long stun, a freeze, a sleepwalk, road hog, invincibility on another player, flight and invisibility on the user. For each it should check the resulting condition, the first value of event 60 and the framing gained. Price rise against seal, and invoke god against summon, complete the set, because those pairs differ only in the arguments that now come from the dispatch.

@@ -185,14 +185,12 @@
   return outcome;
 }
 
-sSkillOutcome LotMark(const sSkillUse& use) {
+// The lots of the chosen lot's road section get the mark for kMarkTime from now.
+sSkillOutcome LotMark(const sSkillUse& use, int32_t mark, int32_t framing) {
   cBUILDIN* lot = LotAt(use.value15);
   const auto end = static_cast<int32_t>(use.now + kMarkTime);
-  // Price rise doubles fines; seal marks the lots as sealed.
-  const int32_t mark = use.skill == kPriceRise ? cBUILDIN::kMarkFinesDoubled : cBUILDIN::kMarkSealed;
   if (!lot || !MarkRoadSection(*lot, mark, end)) return SkillRefused();
-  // Only the seal earns framing (10).
-  return SkillDone(-1, use.value15, end, -1, use.skill == kSeal ? 10 : 0);
+  return SkillDone(-1, use.value15, end, -1, framing);
 }
 
 sSkillOutcome KnockBack(const sSkillUse& use, cPLAYER* target) {
@@ -215,47 +213,37 @@
   });
 }
 
-sSkillOutcome CallGod(const sSkillUse& use, cPLAYER* target, int permission, bool spareChest) {
+sSkillOutcome CallGod(cPLAYER* target, int permission, bool spareChest, int32_t framing) {
   // A player who already holds a god is refused.
   if (!target || target->PlayerBlock.God != -1 || !target->MayAct(permission)) return SkillRefused();
   cNPC* god = NearestFreeGod(target->CellX, target->CellY, spareChest);
   if (!god) return SkillRefused();
   SendPlayerState(target->SeatIndex);
   PlaceItemAtPlayer(god, target);
-  // Invoke god earns no framing; summon and curse earn 30.
-  return SkillDone(target->SeatIndex, god->KindRow, -1, -1, use.skill == kInvokeGod ? 0 : 30);
-}
-
-// Skills that start a condition on their target: faint, freeze, or a counted condition.
-sSkillOutcome Condition(const sSkillUse& use, cPLAYER* target, int permission) {
-  return OnTarget(target, permission, [&use](cPLAYER& victim, sSkillOutcome& outcome) {
-    const int32_t skill = use.skill;
-    // The table duration is used as a count for the counted conditions. Long stun and freeze use a
-    // clock end instead.
-    const int32_t count = gGameState->SkillTable[static_cast<size_t>(skill)].Duration;
-    int32_t value = count;
-    if (Between(skill, kFirstLongStun, kLastLongStun)) {
-      value = use.EndTime();
-      victim.StartFaint(value, use.user->SeatIndex);
-    } else if (Between(skill, kFirstFreeze, kLastFreeze)) {
-      value = use.EndTime();
-      victim.StartFrozen(value, use.user->SeatIndex);
-    } else if (skill == kRoadHog) {
-      victim.StartRoadHog(count);
-    } else if (skill == kInvincible) {
-      victim.StartInvincible(count);
-    } else if (skill == kFlight) {
-      victim.StartFloating(count);
-    } else if (skill == kInvisibility) {
-      victim.StartInvisible(count);
-    } else {
-      // Given how Apply routes skills, only the sleepwalk range reaches this branch.
-      victim.StartSleepwalk(count);
-    }
-    outcome.values[0] = value;
-    const bool harmless = skill == kInvincible || skill == kFlight || skill == kInvisibility;
-    // Framing is 0 for the three self-help conditions, 10 for road hog and 30 for the rest.
-    outcome.framing = harmless ? 0 : skill == kRoadHog ? 10 : 30;
+  return SkillDone(target->SeatIndex, god->KindRow, -1, -1, framing);
+}
+
+// Long stun and freeze: `start` begins a condition that lasts until the use's end time, with the user as
+// its cause.
+sSkillOutcome ClockCondition(const sSkillUse& use, cPLAYER* target,
+                             void (cPLAYER::*start)(int32_t until, int32_t cause)) {
+  return OnTarget(target, PermissionRowOf(use.skill), [&use, start](cPLAYER& victim, sSkillOutcome& outcome) {
+    const int32_t end = use.EndTime();
+    (victim.*start)(end, use.user->SeatIndex);
+    outcome.values[0] = end;
+    outcome.framing = 30;
+  });
+}
+
+// The other conditions: `start` is given the skill table's duration as a count, not a clock value. The
+// permission row is passed in because road hog has one of its own.
+sSkillOutcome CountedCondition(const sSkillUse& use, cPLAYER* target, int permission,
+                               void (cPLAYER::*start)(int32_t until), int32_t framing) {
+  return OnTarget(target, permission, [&use, start, framing](cPLAYER& victim, sSkillOutcome& outcome) {
+    const int32_t count = gGameState->SkillTable[static_cast<size_t>(use.skill)].Duration;
+    (victim.*start)(count);
+    outcome.values[0] = count;
+    outcome.framing = framing;
   });
 }
 
@@ -265,9 +253,12 @@
   // The numbered ranges are tested before the switch, since the switch has no case for their
   // members.
   if (Between(skill, kFirstKnockBack, kLastKnockBack)) return KnockBack(use, target);
-  if (Between(skill, kFirstLongStun, kLastLongStun) || Between(skill, kFirstFreeze, kLastFreeze) ||
-      Between(skill, kFirstSleepwalk, kLastSleepwalk))
-    return Condition(use, target, PermissionRowOf(skill));
+  if (Between(skill, kFirstLongStun, kLastLongStun))
+    return ClockCondition(use, target, &cPLAYER::StartFaint);
+  if (Between(skill, kFirstFreeze, kLastFreeze))
+    return ClockCondition(use, target, &cPLAYER::StartFrozen);
+  if (Between(skill, kFirstSleepwalk, kLastSleepwalk))
+    return CountedCondition(use, target, PermissionRowOf(skill), &cPLAYER::StartSleepwalk, 30);
   if (Between(skill, kFirstAreaFreeze, kLastAreaFreeze)) return AreaFreeze(use);
   switch (skill) {
     case kBuild:
@@ -297,7 +288,7 @@
     case kPickUp:
       return PickUp(use);
     case kRoadHog:
-      return Condition(use, target, permission_row::kRoadHogSkill);
+      return CountedCondition(use, target, permission_row::kRoadHogSkill, &cPLAYER::StartRoadHog, 10);
     case kPurify:
       return OnTarget(target, permission_row::kPurify, [](cPLAYER& victim, sSkillOutcome&) {
         // Clears the condition and its end; nothing else is sent as a value.
@@ -305,8 +296,9 @@
         victim.PlayerBlock.ConditionEnd = 0;
       });
     case kPriceRise:
+      return LotMark(use, cBUILDIN::kMarkFinesDoubled, 0);
     case kSeal:
-      return LotMark(use);
+      return LotMark(use, cBUILDIN::kMarkSealed, 10);
     case kAlliance:
       return OnTarget(target, permission_row::kAllianceSkill,
                       [&use](cPLAYER& victim, sSkillOutcome& outcome) {
@@ -317,16 +309,16 @@
                       });
     case kSummon:
     case kCurse:
-      return CallGod(use, target, PermissionRowOf(skill), false);
+      return CallGod(target, PermissionRowOf(skill), false, 30);
     case kInvokeGod:
-      return CallGod(use, use.user, PermissionRowOf(skill), true);
+      return CallGod(use.user, PermissionRowOf(skill), true, 0);
     case kInvincible:
-      return Condition(use, target, PermissionRowOf(skill));
+      return CountedCondition(use, target, PermissionRowOf(skill), &cPLAYER::StartInvincible, 0);
     case kFlight:
       // Flight and invisibility always act on the user; invincibility acts on the chosen target.
-      return Condition(use, use.user, PermissionRowOf(skill));
+      return CountedCondition(use, use.user, PermissionRowOf(skill), &cPLAYER::StartFloating, 0);
     case kInvisibility:
-      return Condition(use, use.user, PermissionRowOf(skill));
+      return CountedCondition(use, use.user, PermissionRowOf(skill), &cPLAYER::StartInvisible, 0);
     case kGather:
       return Gather(use);
     case kBlastAway:
